When reading the message's source fails, or memory runs out, while address changes are being recorded or written back, the address book can lose recipients. If an insert fails and is tried again, the next write-back can delete the whole row. A write-back that breaks off halfway empties lists it has already handled, so repeating it deletes their rows.

A failed insert, delete or write-back must never cost addresses. The pending changes have to stay complete so the operation can be repeated, and a failed read during write-back must leave all rows untouched. Results of successful calls stay the same.

The book keeps two members in step: `pending_` holds the changed list of each kind, and `order_` says in which order the kinds are written. `settle` relies on that, and its comment says that every kind in `order_` was put there together with a `pending_` entry, so its lookup never creates one. That holds only as long as nothing throws, and several functions here can throw.

The clearest case is `change`. It pushes the kind onto `order_` first and then evaluates `pending_[kind] = addressesInRows(root, kind)`. In an assignment the right side is evaluated first, so if reading the rows throws, `order_` already has the kind and `pending_` has no entry for it. Such a throw is realistic, because `Source` reads a stream that belongs to the caller and throws that stream's failure code, and the rows of a loaded message lie in such a source.

Take a To row that says a and b, and an insert of c whose read fails. Under the present lines `order_` is {To} and `pending_` is empty. The caller tries again, the read succeeds, and `change` pushes To a second time, so `order_` is {To, To} and the pending list is a, b, c. In `settle` the first pass moves that list into the row. The second pass finds the moved-from list empty, compares it with the row's three addresses, takes the `wanted.empty()` branch and calls `removeAll`. The message ends up with no To row at all.

No retry is needed to lose the row. If the caller gives up on To and inserts a Cc address instead, `order_` is {To, Cc} and only Cc has a list. `settle` then uses `pending_[kind]` for To, which creates an empty list, and an empty list beside an existing row means deletion. So a failed read of the To row turns into an order to delete it.

The second weakness is in `settle` itself. It reads, compares and writes kind by kind, and it moves each list out of the book as it goes. Suppose To and Cc are both pending with rows present, To is written, and then reading the Cc row throws. `forget` is not reached, so the book still has an entry for To, but that entry is now empty. The next `settle` sees a To row with addresses and an empty wanted list, and it removes the row that it wrote correctly the first time.

For `change` the remedy is a matter of order. I read the rows into a local vector first, reserve one more place in `order_`, then emplace the list into the map, and push the kind last. Only the read, the reservation and the map insertion can fail, and each of them leaves both members as they were. The final `push_back` has its capacity already. In the example the failed insert leaves no trace, the second one gives {To} with a, b, c, and `settle` writes these three addresses.

`insert` moves a kind to the end of `order_` when its list is empty, by erasing it and pushing it again. That is already safe once the kind is certain to be in `order_`, because `std::erase` reduces the size and keeps the capacity. I leave the code alone and only say so in the comment, since the invariant now depends on it and a later rewrite could easily break it.

`deleteKinds` reads no rows, but it can run out of memory between `insert_or_assign` and `push_back`. A kind would then be pending without a place in `order_`, and `settle` would pass over it and forget it. With several kinds it could also stop after deleting some of them. I build the missing entries in a separate map and reserve the room first. After that only clearing existing lists, pushing into reserved space and `merge` are left, and `merge` relinks nodes without allocating. New kinds still enter `order_` in the sequence of `kAddressKinds`.

For `settle` I split deciding from writing. `planChange` takes the root, one kind, its wanted list and the From list, and answers whether the rows are kept, removed, replaced or appended, together with a copy of the addresses where some are to be written. Apart from the From list, which `settle` reads first, every read of the source that the address comparison needs happens there. `applyChange` then carries out one such decision on the rows. If any read throws, it does so while the plan is being built, before the first row has changed.

I copy the lists into the plan instead of moving them, so the book stays complete until `forget`. The alternative would be to move them and put them back in a handler, but a list that has gone into `set` or `append` by value is lost if that call throws. Address lists are small, so a copy costs little. If a write does run out of memory, some rows may already be new, but every pending list is still there. Repeating `settle` then most likely finds the written rows equal to their lists and goes on with the others.

Another way would be to catch the exception in `settle` and call `forget`. That would avoid the wrong deletion, but it would silently drop changes the caller believes are in the message. Copying the whole row table and swapping it in is also possible, but `HeaderRows::copy` turns loaded rows into raw text, which would give up the table's tie to its source for the sake of a rare failure.

The decisions themselves have to come out as before. Without a row, an empty list does nothing, and an implied Sender is still not appended. With a row, equal addresses or the last stored author keep the row, receipt kinds are still compared without names, an empty list removes the rows, and anything else goes into the first row while later rows of the name go. Planning all kinds before writing is sound because each kind looks only at rows of its own name, except that Sender is also compared with the From list, which is read before the loop as it was already. The charset for reading a row probably comes from the content type or the message, which these writes do not touch.

One detail does change with the split: a row's place cannot be stored in the plan. If Cc is removed before another kind's turn, indexes may shift. `applyChange` therefore calls `find` again right before `set`, and `planChange` only asks whether a row exists. I also use `pending_.at(kind)` instead of the subscript, so that a break of the invariant would show as an exception and not as an invented empty list.

A test should use a stream that can be told to fail. It should fail the read during an insert into To, repeat the insert, settle, and expect a, b and c. It should do the same with a Cc insert instead of the retry and expect To unchanged. A third case has To and Cc pending, lets the Cc read fail during `settle`, checks that the To row is still the old one and that `count` still gives three, and then settles again successfully. Beside these, the existing cases for kept rows, implied Sender and append order guard the successful path.

@@ -2,8 +2,9 @@
  * Keeps pending changes to a root's address rows, kind by kind, and writes them back on request.
  * The first change of a kind copies what its rows say into `pending_`, so later edits start from
  * the current rows. `order_` records each touched kind once. `count` and `list` read a pending
- * list where one exists and the rows otherwise. `settle` writes each pending kind in that order,
- * leaves rows alone where they already agree, and then empties the book. `fillAddressList` and
+ * list where one exists and the rows otherwise. `settle` first works out what each pending kind
+ * needs, leaving rows alone where they already agree, then writes the kinds in that order and
+ * empties the book. A failure on the way costs no pending change. `fillAddressList` and
  * `freeAddressList` copy addresses into taskAlloc memory for a caller and take it back.
  */
 #include "mime/address_book.h"
@@ -46,6 +47,48 @@
   // have two, and the last row entry matches, so this is true and the rows stay.
   return root.stored != nullptr && (kind == IAT_FROM || kind == IAT_SENDER) && wanted.size() == 1 && stored.size() > 1 &&
          sameAddresses({stored.back()}, wanted, true);
+}
+
+enum class RowAction { Keep, Remove, Replace, Append };
+
+// What is to happen to the rows of one kind.
+struct RowChange {
+  DWORD kind;
+  RowAction action;
+  std::vector<Address> addresses;  // for Replace and Append
+};
+
+// Reads and compares, but changes nothing.
+RowChange planChange(const Body& root, DWORD kind, const std::vector<Address>& wanted, const std::vector<Address>& from) {
+  if (root.rows.find(addressRowName(kind)) == HeaderRows::kNone) {
+    if (wanted.empty() || (kind == IAT_SENDER && isSenderImplied(root, wanted, from))) {
+      return {kind, RowAction::Keep, {}};
+    }
+    return {kind, RowAction::Append, wanted};
+  }
+  // Kinds 'IAT_RETURNRECEIPT' and 'IAT_DISPOSITION_NOTIFICATION' are compared by email alone.
+  const bool withNames = kind != IAT_RETURNRECEIPT && kind != IAT_DISPOSITION_NOTIFICATION;
+  const std::vector<Address> inRows = addressesInRows(root, kind);
+  // Equal addresses or a still-valid last stored author keep the rows byte for byte.
+  if (sameAddresses(inRows, wanted, withNames) || isLastOfStored(root, kind, inRows, wanted)) {
+    return {kind, RowAction::Keep, {}};
+  }
+  return {kind, wanted.empty() ? RowAction::Remove : RowAction::Replace, wanted};
+}
+
+void applyChange(HeaderRows& rows, RowChange change) {
+  const std::string_view name = addressRowName(change.kind);
+  if (change.action == RowAction::Remove) {
+    rows.removeAll(name);
+  } else if (change.action == RowAction::Append) {
+    rows.append(name, std::move(change.addresses));
+  } else if (change.action == RowAction::Replace) {
+    // Other kinds written before may have shifted the row, so its place is looked up only now. The
+    // first row takes the whole list and later rows of the name go, so the rows end as one.
+    const std::size_t place = rows.find(name);
+    rows.set(place, std::move(change.addresses));
+    rows.removeAll(name, place + 1);
+  }
 }
 
 }  // namespace
@@ -71,14 +114,19 @@
   if (found != pending_.end()) {
     return found->second;
   }
+  // Whatever can fail comes before the kind is recorded: a kind in `order_` without its list would
+  // later look like one whose addresses were all deleted.
+  std::vector<Address> current = addressesInRows(root, kind);
+  order_.reserve(order_.size() + 1);
+  std::vector<Address>& added = pending_.emplace(kind, std::move(current)).first->second;
   order_.push_back(kind);
-  return pending_[kind] = addressesInRows(root, kind);
+  return added;
 }
 
 ULONG AddressBook::insert(const Body& root, DWORD kind, Address address) {
   std::vector<Address>& list = change(root, kind);
   // `change` may have just pushed the kind. Erasing first keeps one entry in `order_`, now at its
-  // end.
+  // end, and leaves the capacity for it, so that the kind cannot get lost in between.
   if (list.empty()) {
     // Rows that are missing are added in the order in which their kinds get something.
     std::erase(order_, kind);
@@ -91,16 +139,27 @@
 }
 
 void AddressBook::deleteKinds(DWORD kinds) {
+  // Whatever can fail comes first, so that either all of the kinds are deleted or none is.
+  std::map<DWORD, std::vector<Address>> added;
+  for (const DWORD kind : kAddressKinds) {
+    if ((kinds & kind) != 0 && !pending_.contains(kind)) {
+      added.try_emplace(kind);
+    }
+  }
+  order_.reserve(order_.size() + added.size());
   for (const DWORD kind : kAddressKinds) {
     if ((kinds & kind) == 0) {
       continue;
     }
-    // `.second` is true only when the kind had no pending list, so `order_` gains it once. An
-    // existing list is still replaced by an empty one.
-    if (pending_.insert_or_assign(kind, std::vector<Address>()).second) {
+    // Only a kind that had no pending list is new to `order_`. An existing list is emptied.
+    const auto found = pending_.find(kind);
+    if (found != pending_.end()) {
+      found->second.clear();
+    } else {
       order_.push_back(kind);
     }
   }
+  pending_.merge(added);
 }
 
 ULONG AddressBook::count(const Body& root, DWORD kinds) const {
@@ -125,33 +184,16 @@
   // From is read before the loop, so it already includes a pending From change for the
   // implied-sender check.
   const std::vector<Address> from = list(root, IAT_FROM);
+  // Every kind is read and compared before the first row changes. The plan holds copies, so the
+  // book stays complete until all is written and a `settle` that failed can be repeated.
+  std::vector<RowChange> changes;
+  changes.reserve(order_.size());
   for (const DWORD kind : order_) {
-    // Every kind in `order_` was put there together with a `pending_` entry, so this lookup never
-    // creates one.
-    std::vector<Address>& wanted = pending_[kind];
-    const std::string_view name = addressRowName(kind);
-    const std::size_t place = root.rows.find(name);
-    // Kinds 'IAT_RETURNRECEIPT' and 'IAT_DISPOSITION_NOTIFICATION' are compared by email alone.
-    const bool withNames = kind != IAT_RETURNRECEIPT && kind != IAT_DISPOSITION_NOTIFICATION;
-    const std::vector<Address> inRows = addressesInRows(root, kind);
-    // Without a row, only an empty list is skipped. With a row, equal addresses or a still-valid
-    // last stored author keep it byte for byte.
-    if (place == HeaderRows::kNone
-            ? wanted.empty()
-            : sameAddresses(inRows, wanted, withNames) || isLastOfStored(root, kind, inRows, wanted)) {
-      continue;
-    }
-    if (wanted.empty()) {
-      root.rows.removeAll(name);
-    } else if (place != HeaderRows::kNone) {
-      // The first row takes the whole list and later rows of the name go, so the rows end as one.
-      root.rows.set(place, std::move(wanted));
-      root.rows.removeAll(name, place + 1);
-    } else if (kind != IAT_SENDER || !isSenderImplied(root, wanted, from)) {
-      root.rows.append(name, std::move(wanted));
-    }
-  }
-  // The wanted lists have been moved from, so the book must be emptied.
+    changes.push_back(planChange(root, kind, pending_.at(kind), from));
+  }
+  for (RowChange& planned : changes) {
+    applyChange(root.rows, std::move(planned));
+  }
   forget();
 }
 
